The graphics controller's bit mask register is set to 0xFF on reset, but WriteVideoByte ignores it, so a program that narrows the mask still overwrites whole bytes. Writes should change just the bits selected in register 8 and take the rest from the latch. Writes made before the first reset must still store their value, so the controller should start with its mode-set register values.

WriteVideoByte rotates the incoming byte, combines it with the latch according to the function in the data rotate register, and stores the result as it is. Register 8, the bit mask, plays no part in that. ResetDisplayHardware nevertheless loads it with 0xFF and describes it as the bit mask, so the register holds a meaningful value that has no effect on a write. A caller that wants to change a few bits of a byte has to do the masking itself.

The mask belongs after the function select, as the last step before the store: result bits where the mask is 1, latch bits where it is 0. Applying it to the value before the switch would be wrong, because a zero bit still clears the latch under AND and under a plain replace. The mask itself is not rotated. Take a latch of 0xAB, a data rotate register of 0 and a mask of 0x0F. Writing 0xCD stores 0xCD now and will store 0xAD. With 0x18 in the data rotate register, a latch of 0xFF and a mask of 0x3C, writing 0x0F stores 0xF0 now and will store 0xF3.

The delicate part is the state before the first reset. The register array has no initialiser, so at namespace scope the mask starts at 0, and a mask of 0 would make each write store the latch instead of its value. I could give only register 8 a starting value, but then 0xFF would be written down twice, once there and once in the reset. I prefer one ModeSetRegisters table that both initialises the array and is assigned in ResetDisplayHardware. The array becomes a std::array so that the assignment is a single statement, and the values after a reset stay the same. The side effect is that registers 5 to 8 hold 0x40, 0x05, 0x0F and 0xFF from the start instead of 0, which a port read before any reset would probably show.

With a mask of 0xFF the latch term disappears and the store is exactly what it is today, so callers that leave the register alone get the same bytes. A caller that narrows the mask must call ReadVideoByte on the target first, otherwise the unselected bits come from whatever was latched last. Direct copies to VideoMemory do not go through the mask at all, so they match a plain write only while the mask is 0xFF, in addition to the function and rotate count being 0. The comment at the store should say both things, and the existing 0xF0 example must now describe the result before masking.

A test should pin the two examples above, a mask of 0 that leaves the latched byte in place, and a mask of 0xFF that matches today's result for each of the four functions. It should also check that a write before any reset stores its value, and that a reset after narrowing the mask restores full writes.

@@ -14,7 +14,11 @@
 namespace {
 uint8_t latch;
 uint8_t graphicsIndex;
-uint8_t graphicsRegisters[9];
+constexpr uint8_t BitMaskRegister = 8;
+// Mode 13h: chain-odd/even off, 256-colour shift; bit mask all ones. The registers also start out
+// like this, because a bit mask of 0 would make every write before the first reset store the latch.
+constexpr std::array<uint8_t, 9> ModeSetRegisters = {0, 0, 0, 0, 0, 0x40, 0x05, 0x0F, 0xFF};
+std::array<uint8_t, 9> graphicsRegisters = ModeSetRegisters;
 
 uint8_t RotateRight(uint8_t value, unsigned count) {
     count &= 7;
@@ -35,7 +39,7 @@
 
 void WriteVideoByte(unsigned offset, uint8_t value) {
     // The rotation comes before the combining: with 0x18 here the count is 0 and the function 3,
-    // so 0x0F over a latch of 0xFF stores 0xF0.
+    // so 0x0F over a latch of 0xFF gives 0xF0, to which the bit mask is then applied.
     const uint8_t mode = graphicsRegisters[DataRotateRegister];
     value = RotateRight(value, mode & 7);
     switch ((mode >> 3) & 3) {
@@ -51,7 +55,11 @@
     default:
         break;
     }
-    VideoMemory[offset & 0xFFFF] = value;
+    // Only the bits set in the bit mask take the combined value; the others come from the latch.
+    // A caller that narrows the mask therefore has to read the byte before writing it. Direct
+    // copies to VideoMemory bypass the mask, so they equal a plain write only while it is 0xFF.
+    const uint8_t mask = graphicsRegisters[BitMaskRegister];
+    VideoMemory[offset & 0xFFFF] = uint8_t((value & mask) | (latch & ~mask));
 }
 
 void OutPort(uint16_t port, uint8_t value) {
@@ -114,13 +122,7 @@
     ++dacChanges;
     dacReadIndex = dacWriteIndex = dacReadComponent = dacWriteComponent = 0;
     graphicsIndex = 0;
-    for (uint8_t& r : graphicsRegisters)
-        r = 0;
-    // Mode 13h: chain-odd/even off, 256-colour shift; bit mask all planes.
-    graphicsRegisters[5] = 0x40;
-    graphicsRegisters[6] = 0x05;
-    graphicsRegisters[7] = 0x0F;
-    graphicsRegisters[8] = 0xFF;
+    graphicsRegisters = ModeSetRegisters;
     latch = 0;
 }
 
